The rule for where the bucket goes in an object's address is spelled out separately in `publicUrl()` and `requestUrl()`, and the "/bucket/key" form appears again in `canonicalizedResource()`. If one copy changes without the others, the URL we hand out, the URL we upload to and the signed resource can drift apart. Please give each of these forms a single definition that the three functions use. This is a pure cleanup: for a URL endpoint and for a bare host name, the public URL, the request URL and the signed resource must stay exactly as they are now.

An object can be addressed in two ways. When `isUrlEndpoint()` accepts the endpoint, the bucket is the first path level below it. When the endpoint is a bare host name, the bucket is put in front of the host and the path holds the key alone. `publicUrl()` and `requestUrl()` both know this rule, and each of them assembles the pieces by hand in both branches.

As a result, the path "/" plus bucket plus "/" plus key is built in the URL branch of `publicUrl()`, in the URL branch of `requestUrl()`, and once more as bytes in `canonicalizedResource()`. The host, bucket plus "." plus endpoint, is built twice, and so is the path "/" plus key. `requestUrl()` also calls `setPath()` with `QUrl::DecodedMode` in both branches, while the comment that explains the mode stands in only one of them. None of this gives a wrong result today, but nothing ties the copies together.

I want three small helpers in the anonymous namespace. `resourcePath()` gives "/bucket/key", `bucketHost()` gives the host for a bare endpoint, and `objectPath()` picks the path that fits the endpoint. `objectPath()` calls `resourcePath()` for a URL endpoint, so the string is joined in one place. The signed resource has to use `resourcePath()` directly, because it contains the bucket for both kinds of endpoint. If it used `objectPath()`, the bucket would disappear from the signature whenever the endpoint is a bare host name.

The more tempting step is to let `requestUrl()` parse the result of `publicUrl()`. I reject it because `publicUrl()` inserts the key as it stands, so a '?' in the key would start a query and a '%' could be read as an escape. A shared base string for both functions looks safer, but the bare host would then go through the `QUrl` parser instead of `setHost()`. The two need not treat an unusual endpoint alike, for example one that carries a port. I therefore keep `setScheme()` and `setHost()` and share only the strings that go into them.

With the path chosen by `objectPath()`, `requestUrl()` needs a single `setPath()` after the branches. It joins `url.path(QUrl::FullyDecoded)` with the object's path. For a bare host name only the scheme and the host have been set by then, so the first part is empty and the path is the same "/" plus key as before. The comment about decoded joining moves along with the call, and it should also say why the first part can be empty.

Take an endpoint whose path is "/store/", with bucket "b" and key "k". Today the slash is trimmed, the decoded path is "/store", and the four pieces joined to it give "/store/b/k". Afterwards `objectPath()` returns "/b/k", and joining it to "/store" gives the same path. For a bare host name and the key "a/b c.log", both versions set the path to "/a/b c.log" and leave the encoding of the space to `QUrl`. The signed resource for bucket "b" and that key is "/b/a/b c.log" in both versions.

`canonicalizedResource()` converts bucket and key to UTF-8 separately today, whereas the new form converts the joined string once. The bytes are equal, because a '/' stands between the two parts and no character can span the join. Its signature stays as it is, with two `QString` arguments and a `QByteArray` result, so the test that calls it directly still compiles. The image and log upload tasks take their URL from `publicUrl()`, and its text does not change either.

The upload tests already compare `publicUrl()` and `requestUrl()` for the key "a/b c.log", which pins the difference between the plain and the encoded address. Those checks must pass unaltered. Useful further cases are a key containing '%' and '?' against both kinds of endpoint, since both now share one `setPath()` call, and a URL endpoint with a path and a trailing slash. A check that the signed resource begins with the bucket would guard against mixing up `resourcePath()` and `objectPath()`. Nothing in the header has to change, because the helpers are private to this source file.

@@ -42,6 +42,28 @@
         text.chop(1);
     }
     return text;
+}
+
+// "/<bucket>/<key>" with nothing encoded: the resource to sign, whatever the endpoint looks like.
+QString resourcePath(const QString &bucket, const QString &key)
+{
+    return QLatin1Char('/') + bucket + QLatin1Char('/') + key;
+}
+
+// The path of an object below the endpoint, not encoded either. With a bare host name the bucket
+// is part of the host, see bucketHost(), and the key alone makes the path.
+QString objectPath(const ObjectStorageConfig &config, const QString &key)
+{
+    if (isUrlEndpoint(config.endpoint)) {
+        return resourcePath(config.bucket, key);
+    }
+    return QLatin1Char('/') + key;
+}
+
+// The host that serves the bucket when the endpoint is a bare host name.
+QString bucketHost(const ObjectStorageConfig &config)
+{
+    return config.bucket + QLatin1Char('.') + config.endpoint;
 }
 
 // Fills code, message and request id from an XML error reply. A body that is not XML ends the loop
@@ -158,11 +180,9 @@
 QString ObjectStorage::publicUrl(const QString &key) const
 {
     if (isUrlEndpoint(m_config.endpoint)) {
-        return trimmedSlashes(m_config.endpoint) + QLatin1Char('/') + m_config.bucket
-               + QLatin1Char('/') + key;
-    }
-    return QStringLiteral("https://") + m_config.bucket + QLatin1Char('.') + m_config.endpoint
-           + QLatin1Char('/') + key;
+        return trimmedSlashes(m_config.endpoint) + objectPath(m_config, key);
+    }
+    return QStringLiteral("https://") + bucketHost(m_config) + objectPath(m_config, key);
 }
 
 QUrl ObjectStorage::requestUrl(const QString &key) const
@@ -172,16 +192,14 @@
         // The slashes are trimmed so that the joined path has no "//": an endpoint path "/store/"
         // with bucket "b" and key "k" gives "/store/b/k".
         url = QUrl(trimmedSlashes(m_config.endpoint));
-        // Path and key are joined decoded and set in DecodedMode, so a '%' or '?' in the key is
-        // encoded as a plain character and an already encoded endpoint path is not encoded twice.
-        url.setPath(url.path(QUrl::FullyDecoded) + QLatin1Char('/') + m_config.bucket
-                        + QLatin1Char('/') + key,
-                    QUrl::DecodedMode);
     } else {
         url.setScheme(QStringLiteral("https"));
-        url.setHost(m_config.bucket + QLatin1Char('.') + m_config.endpoint);
-        url.setPath(QLatin1Char('/') + key, QUrl::DecodedMode);
-    }
+        url.setHost(bucketHost(m_config));
+    }
+    // Path and key are joined decoded and set in DecodedMode, so a '%' or '?' in the key is
+    // encoded as a plain character and an already encoded endpoint path is not encoded twice. A
+    // bare host name has no path of its own, so the first part is empty then.
+    url.setPath(url.path(QUrl::FullyDecoded) + objectPath(m_config, key), QUrl::DecodedMode);
     return url;
 }
 
@@ -288,7 +306,7 @@
 QByteArray ObjectStorage::canonicalizedResource(const QString &bucket, const QString &key)
 {
     // The key is signed unencoded, although requestUrl() encodes it for the wire.
-    return '/' + bucket.toUtf8() + '/' + key.toUtf8();
+    return resourcePath(bucket, key).toUtf8();
 }
 
 QByteArray ObjectStorage::httpDate(const QDateTime &time)
